The two progress bars can hold positions that make no sense. The page's bar can step past its number of parts. The shared progress window accepts any position whatever range it was given. Shown a second time, that window still carries the range, position and visible-bar flag of its previous use, so the new work starts from the old count.

Once a bar has a real range, its position should stay inside it, also when the window gets a new range. Each showing of the window should begin at zero without a bar. Counting with no known total should continue as today.

The session has two progress bars. One belongs to the processing page and lives in `tela.barraPartes` and `tela.barraPosicao`. The other belongs to the shared progress window and lives in the `min_`, `max_` and `posicao_` members of `JanelaProgresso`. Both store a position next to a range, and neither compares the two. Whoever draws the bar receives whatever number the arithmetic gives.

On the page, `definirBarra` stores `posicao` as it comes, and `avancarBarra` increments without looking at `barraPartes`; its own comment says that it is not capped. With `barraPartes` at 3 and `barraPosicao` at 3, one more `avancarBarra` gives 4, and the port is told about a bar at 4 of 3. After the change the same step leaves the position at 3, which is simply a full bar.

The window has the same gap in `setGaugePos` and `setIncGaugePos`. With a range of 0 to 4 and the position at 3, an increment of 2 stores 5, reports 5 and returns 5 today. It should store, report and return 4. With a range of 0 to 10, the same increment still gives 5, so the example in the existing comment stays true as long as the range has room for it.

The second problem in the window is more damaging, because it needs no miscounting by the caller. `mostrar` sets the title, the open flag and the height, but leaves the range, the position and `barraVisivel_` alone. `fechar` moves the position to `max_`, so a window that has been used once ends full. When the same object is shown again, its height says that there is no bar while `barraVisivel_` still says that there is one.

A short sequence shows the effect. The first use has a range of 0 to 10 and closes at 10. The second use calls `mostrar`, then `setGaugeMinMax` with 0 and 5, then `setIncGaugePos(1)`. Today that last call returns 11 against a maximum of 5. With `mostrar` clearing the gauge, the position is 0 when the range arrives, and the increment returns 1.

I want one rule for both bars instead of a comparison repeated in each function. A small local type, `FaixaBarra`, holds the two ends and answers where a wanted position falls. `faixaDaTela` builds it from the page model, running from 0 to `barraPartes`, and the window builds it from `min_` and `max_`. It stays in an unnamed namespace, because the public interface of the session has no need for it.

The delicate case is a range without room, where the maximum is not above the minimum. The page is in that state with zero parts, and the window is in it until `setGaugeMinMax` runs. Limiting there would pin every position to a single value and throw away a count that the caller is keeping. I therefore treat such a range as having no known total and let the position through. The update code takes its maximum from a value held elsewhere, which could probably be zero when a size is unknown, so this matters in practice too.

The addition itself also deserves care. `posicao_ += aiValor` works on two plain ints, and a position near the top of the type plus a positive increment overflows. The updater already cuts both its maximum and its received count at `INT32_MAX`, so large values are expected here. I add in 64 bits and limit afterwards; without a known total, the limits are those of `int` itself.

Setting a range can also leave the current position outside it. If the position is 8 and `setGaugeMinMax` receives 0 and 5, today the position remains 8. I move it to 5 and tell the port after `progressoFaixa`, so that the port already knows the range when the position arrives. A position that already fits is kept and not reported again. In the usual case of a fresh window and a range starting at 0, the port therefore receives the same single call as now.

I considered resetting the position to the minimum on every `setGaugeMinMax` instead. That would also cure the stale start, but it would discard a valid position when a caller adjusts the range in the middle of its work. The start of a new showing is the moment when old progress really has no meaning, so the clearing belongs in `mostrar`, where the height is already put back.

I also considered skipping the page notification when `avancarBarra` finds the bar full. The port would then receive fewer calls than steps taken, which is a separate change in how the page reports itself. I keep the `Alteracao::Barra` notification on every step, and only the value in the model differs.

`fechar` keeps its behaviour: the position goes to `max_`, the port is told, and the window closes. What changes is how long that final state lives. The range and position remain readable after closing and are cleared by the next `mostrar`, and I state this beside the code because it is now a rule. One consequence is that showing and closing the window without ever setting a range reports 0, even when an earlier use had a larger maximum.

The heights 70 and 108 are part of the same state, since they must agree with `barraVisivel_`. I give them names beside the range type so that `mostrar` and `setGaugeMinMax` read as the two halves of one rule. Their values do not change. The comment in `mostrar` that mentions 108 then refers to the height in words.

Tests should pin four things. A page bar of 3 parts stays at 3 after a fourth step, while a bar of 0 parts keeps counting. The window returns 5 from 3 plus 2 in a range of 0 to 10, and 4 in a range of 0 to 4. A window that was used, closed and shown again has position, minimum and maximum at 0, height 70 and no visible bar. Finally, a new range that excludes the current position produces one position call after the range call, and a range that includes it produces none.

@@ -2,9 +2,15 @@
  * Holds the session's model of the processing page and reports each change to the port with the
  * kind of change, so a window refreshes only that part. The session also builds the checking
  * environment from its load and panel state, and routes dialogs through the port. JanelaProgresso
- * keeps the shared progress window's state and mirrors each change to the port.
+ * keeps the shared progress window's state and mirrors each change to the port. Both bars, the
+ * page's and the window's, keep their position inside their range once they have one, and each
+ * showing of the window starts without a bar.
  */
 #include "sessao/sessao.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace nevra {
 
@@ -23,6 +29,43 @@
     return false;
 }
 
+namespace {
+
+// Heights of the shared progress window, without and with its bar.
+constexpr int kAlturaSemBarra = 70;
+constexpr int kAlturaComBarra = 108;
+
+// The range a progress bar moves in, both ends included.
+struct FaixaBarra {
+    int min = 0;
+    int max = 0;
+
+    // No room between the ends: a page bar of no parts, or a window whose range was not set yet.
+    // The position is then a plain count, with no total to measure it against.
+    bool semTotal() const { return max <= min; }
+
+    // Where the bar stands for a wanted position: the nearest place inside the range. Without a
+    // total the position is kept, limited only to what an int holds.
+    int limitar(int64_t desejada) const {
+        const int64_t menor = semTotal() ? std::numeric_limits<int>::min() : min;
+        const int64_t maior = semTotal() ? std::numeric_limits<int>::max() : max;
+        return static_cast<int>(std::clamp(desejada, menor, maior));
+    }
+
+    // Where the bar stands after `passo` more (or fewer, when negative). Added in 64 bits, so that
+    // a position near the end of int does not overflow before it is limited.
+    int avancar(int posicao, int passo) const {
+        return limitar(static_cast<int64_t>(posicao) + passo);
+    }
+};
+
+// The range of the page's bar: from no part done to every part done.
+FaixaBarra faixaDaTela(const Tela& tela) {
+    return FaixaBarra{0, tela.barraPartes};
+}
+
+}  // namespace
+
 Sessao::Sessao(PortaUI& p) : porta(&p) {
     // Writes the model directly without calling telaAlterada; the port sees these texts only with
     // a later notification.
@@ -52,14 +95,16 @@
 
 void Sessao::definirBarra(int partes, int posicao, bool visivel) {
     tela.barraPartes = partes;
-    tela.barraPosicao = posicao;
+    // Measured against the parts just set: a position past them is the full bar.
+    tela.barraPosicao = faixaDaTela(tela).limitar(posicao);
     tela.barraVisivel = visivel;
     porta->telaAlterada(tela, Alteracao::Barra);
 }
 
 void Sessao::avancarBarra() {
-    // Not capped at barraPartes.
-    ++tela.barraPosicao;
+    // Stops at barraPartes: a step beyond the last part leaves the bar full, and the port is told
+    // all the same. A bar of no parts keeps counting.
+    tela.barraPosicao = faixaDaTela(tela).avancar(tela.barraPosicao, 1);
     porta->telaAlterada(tela, Alteracao::Barra);
 }
 
@@ -116,8 +161,14 @@
 void JanelaProgresso::mostrar(const std::string& titulo) {
     titulo_ = titulo;
     aberta_ = true;
-    // The window's height without the bar; setGaugeMinMax raises it to 108 when the bar appears.
-    altura_ = 70;
+    // Each showing starts without a bar. The range and position that the previous one ended with
+    // say nothing about the work that begins now.
+    min_ = 0;
+    max_ = 0;
+    posicao_ = 0;
+    barraVisivel_ = false;
+    // setGaugeMinMax raises the height when the bar appears.
+    altura_ = kAlturaSemBarra;
     porta_.progressoMostrar(titulo_);
     // Lets the window paint before the caller's long work begins.
     porta_.processarMensagens();
@@ -128,24 +179,34 @@
     max_ = aiMax;
     texto_ = asTexto;
     barraVisivel_ = true;
-    altura_ = 108;
+    altura_ = kAlturaComBarra;
     porta_.progressoFaixa(aiMin, aiMax, asTexto);
+    // A position that the new range leaves outside moves to the nearest end. The port hears of it
+    // after the range, and only when the position really moves.
+    const int dentro = FaixaBarra{min_, max_}.limitar(posicao_);
+    if (dentro != posicao_) {
+        posicao_ = dentro;
+        porta_.progressoPosicao(posicao_);
+    }
 }
 
 void JanelaProgresso::setGaugePos(int aiValor) {
-    posicao_ = aiValor;
+    // The port receives the limited position, the same one that posicao() gives.
+    posicao_ = FaixaBarra{min_, max_}.limitar(aiValor);
     porta_.progressoPosicao(posicao_);
 }
 
 int JanelaProgresso::setIncGaugePos(int aiValor) {
-    posicao_ += aiValor;
+    posicao_ = FaixaBarra{min_, max_}.avancar(posicao_, aiValor);
     porta_.progressoPosicao(posicao_);
-    // Returns the new position: at 3, an increment of 2 yields 5.
+    // Returns the position reached: at 3, an increment of 2 yields 5, or 4 when a range from 0
+    // ends at 4.
     return posicao_;
 }
 
 void JanelaProgresso::fechar() {
-    // Moves the bar to its maximum before closing, so the last state shown is full.
+    // Moves the bar to its maximum before closing, so the last state shown is full. The range and
+    // position stay readable after the close, until the next mostrar clears them.
     posicao_ = max_;
     porta_.progressoPosicao(posicao_);
     aberta_ = false;
